When the skin in force has no usable Tabs image, a skinned tab set is left blank, because its painting is taken over with nothing to draw. The tab set should then show its native look, also right after a skin change, so its tabs stay readable.

TSkinTab31 handles WM_PAINT inside its own switch, and the comment there says that after a BeginPaint the control's own painting finds nothing left. That is right as long as the skin supplies a picture. If the skin has no Tabs element, or its bitmap is empty, flippedTabs_ stays empty and Draw probably returns without touching the DC. The update region is used up all the same, so the tab set shows whatever was in its window before. The background erase is probably suppressed in the same switch, so not even a plain background appears.

I decide this at the top of BeforeMessage, before the switch. For WM_PAINT and WM_ERASEBKGND, when there are no usable tabs, no flipped image or no framework control, it returns true, which by the contract of TSkinControl means that the control does its own processing. Drawing a substitute strip in Draw would be the alternative, but that would imitate a look the tab set already has. The two messages have to go together: a native paint over a suppressed erase could leave remains of the skinned tabs. I test the message first, so that other messages do not query the skin's elements.

Refresh needs attention too. It rebuilds the image and calls the base, whose repaint probably goes through Draw and so shows nothing here. I therefore invalidate the window through RepaintNatively when flippedTabs_ is empty. TabRects and TabCells are documented as what the last paint drew, so a native paint clears both. AfterMessage still returns early for WM_PAINT, which also suits the native case, but its comment has to mention that case.

Take a WM_PAINT with WParam 0 and a skin without Tabs. Today it enters the WM_PAINT case and the native painting finds nothing left to do; with the check it returns true before any BeginPaint, and the tab set paints itself. If the skin changes from one with Tabs to one without, Refresh now also requests an erase and a native paint, and the lists become empty once that paint arrives. A test should pin down both cases, plus a paint into a supplied DC, and check that a skin with a Tabs bitmap still gets its skinned tabs.

@@ -296,6 +296,9 @@
 void TSkinTab31::Refresh() {
   BuildImage();
   TSkinControl::Refresh();
+  // Without a Tabs image the skinner has nothing to draw, so the tab set shows its own look.
+  if (flippedTabs_.Empty())
+    RepaintNatively(Handle());
 }
 
 void TSkinTab31::BuildImage() {
@@ -324,6 +327,17 @@
 }
 
 bool TSkinTab31::BeforeMessage(ui::TMessage& m) {
+  // Where Draw would draw nothing, the tab set erases and paints itself; taking these messages
+  // over would leave its window blank.
+  if ((m.Msg == WM_PAINT || m.Msg == WM_ERASEBKGND) &&
+      (!UsableTabs(Elements()) || flippedTabs_.Empty() || !Control())) {
+    // A native paint draws no skinned tabs, so none are reported for it.
+    if (m.Msg == WM_PAINT) {
+      rects_.clear();
+      cells_.clear();
+    }
+    return true;
+  }
   switch (m.Msg) {
   case WM_PAINT: {
     // Painted whole here; after a BeginPaint the control's own painting finds nothing left.
@@ -343,7 +357,8 @@
 }
 
 void TSkinTab31::AfterMessage(ui::TMessage& m) {
-  // The paint is finished in BeforeMessage, so the base's after-paint handling is skipped.
+  // The paint is finished by now, in BeforeMessage or by the tab set itself, so the base's
+  // after-paint handling is skipped.
   if (m.Msg == WM_PAINT)
     return;
   TSkinControl::AfterMessage(m);
